On Win32, closing the editor from another thread while the colour chooser is open has to wait for the user. PromptForColour blocks until the dialog is dismissed, and nothing records which dialog is open. EndPrompts should work here as the platform interface promises. Called from any thread, it makes an open colour chooser close and answer as cancelled, leaving the caller's colour untouched. After that, new value, file and colour prompts are refused until the editor window is made anew. A refused file prompt still leaves its path empty. The dialog's caption must behave as before.

PromptForColour fills a CHOOSECOLORA and calls the system dialog, which runs its own modal loop and returns only when the dialog closes. The hook receives the dialog's HWND at WM_INITDIALOG, but it uses the handle only to set the caption and then forgets it. No other thread can therefore find the dialog to dismiss it. The class already declares EndPrompts and a colourDialog member for this, and the platform interface says that the call may come from any thread and that new prompts are refused until the window is made anew.

The hook is the right place to learn the handle, because it runs on the dialog's own thread as soon as the dialog exists. At present lCustData carries only the title pointer, so I will pass a small ColourPrompt instead, holding the title, the address of colourDialog and the dialog's own handle. It can live on the stack of PromptForColour, because the dialog call blocks for as long as the hook can run. An empty title becomes a null pointer in it, so the dialog keeps its own caption just as it does now.

There are three conditions to represent: no chooser, a chooser open, and prompts ended. colourDialog is a plain void pointer, and the declaration can stay as it is if the third condition is a reserved value that no window has. I use INVALID_HANDLE_VALUE under the name kPromptsEnded. Because another thread may write the pointer, the prompt code has to access it through the Interlocked functions. A separate flag beside the handle would leave a gap between setting one and reading the other, whereas a single exchange settles both.

EndPrompts swaps in kPromptsEnded and looks at what was there before. If that was a dialog, it posts WM_COMMAND with IDCANCEL, the command the Cancel button gives. Posting suits a call from any thread because it does not wait for the dialog's thread, which SendMessageA would do. If the dialog has just closed, the post simply fails. The reserved value itself must never be used as a window handle, so a second EndPrompts call posts nothing.

The order of events matters in two places. EndPrompts may run after PromptForColour has passed its first check but before the dialog exists. The hook then finds kPromptsEnded where it expected null, and it posts the cancel to its own dialog. EndPrompts may also run just as the user presses OK. For that case I check the pointer again after the dialog returns and treat an ended prompt as cancelled, whatever the dialog answered. That check touches the object after the modal loop, which should be safe because a host's close that arrives during an editor event waits until the event ends.

As an example, take a colour of red 10, green 20, blue 30 and a user who confirms red 200, green 100, blue 50 while another thread is ending the prompts. The present lines return true and write 200, 100, 50. The new lines return false and leave 10, 20, 30 if the end arrives before the final check. Without an end, the same choice still returns true and writes 200, 100, 50, and the handle goes back to null.

The value and file prompts gain the same refusal as the colour prompt, each at its existing early return. PromptForFile still clears the path first, so a refused call with "old.png" in it returns false with an empty path. The refusal is lifted in CreateEditorWindow once the new window exists. There I replace only kPromptsEnded with null, so that a handle belonging to a chooser still open is not lost.

A test should open the chooser, call EndPrompts from a second thread, and check that PromptForColour returns false with the colour unchanged. It should then check that all three prompts are refused, and that they are accepted again once the window has been made anew. Calling EndPrompts twice, and calling it with no dialog open, are worth covering too, as is the caption with and without a title.

@@ -186,13 +186,34 @@
     return FALSE;
 }
 
-// Sets the colour dialog's caption from lCustData when the dialog starts; returning 0 leaves all
+// Stands in colourDialog, in place of a dialog, once EndPrompts has run: no window has this handle.
+void* const kPromptsEnded = INVALID_HANDLE_VALUE;
+
+// EndPrompts may write the pointer from another thread, so it is read with an interlocked call.
+bool PromptsEnded(void** colourDialog)
+{
+    return InterlockedCompareExchangePointer(colourDialog, nullptr, nullptr) == kPromptsEnded;
+}
+
+// What the colour dialog's hook works with: the caption (null keeps the dialog's own), the
+// editor's record of the open dialog, and the dialog once it has started.
+struct ColourPrompt {
+    const char* title;
+    void** open;
+    HWND dialog;
+};
+
+// Sets the colour dialog's caption and records the dialog when it starts; returning 0 leaves all
 // other handling to the dialog.
 UINT_PTR CALLBACK ColourHookProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG && lParam) {
-        const CHOOSECOLORA* chooser = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-        if (chooser->lCustData) SetWindowTextA(dialog, reinterpret_cast<const char*>(chooser->lCustData));
+        ColourPrompt* prompt = reinterpret_cast<ColourPrompt*>(reinterpret_cast<const CHOOSECOLORA*>(lParam)->lCustData);
+        if (prompt->title) SetWindowTextA(dialog, prompt->title);
+        prompt->dialog = dialog;
+        // Prompts ended while the dialog was being made: it closes as soon as its loop runs.
+        if (InterlockedCompareExchangePointer(prompt->open, dialog, nullptr) == kPromptsEnded)
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return 0;
 }
@@ -362,6 +383,8 @@
         return false;
     }
     window = hwnd;
+    // A window made anew takes prompts again; the record of a dialog still open stays.
+    InterlockedCompareExchangePointer(&colourDialog, nullptr, kPromptsEnded);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Reports the first size to the editor, since no WM_SIZE reached it before the pointer was
     // stored.
@@ -669,8 +692,8 @@
 
 bool Win32Window::PromptParamValue(Control* control, Param* param)
 {
-    // Only one prompt at a time, and only in a window that exists.
-    if (!control || !param || editBox || !window) return false;
+    // Only one prompt at a time, only in a window that exists, and none after EndPrompts.
+    if (!control || !param || editBox || !window || PromptsEnded(&colourDialog)) return false;
     HWND parent = static_cast<HWND>(window);
     const Rect& r = control->DrawRect();
     // Centred on the control as the window shows it.
@@ -800,7 +823,7 @@
 {
     // Cleared first, so every failure and a cancel leave the path empty.
     path.clear();
-    if (!window) return false;
+    if (!window || PromptsEnded(&colourDialog)) return false;
     SystemFunction<FileDialogFunction> dialog("comdlg32.dll", save ? "GetSaveFileNameA" : "GetOpenFileNameA");
     if (!dialog.get()) return false;
 
@@ -842,9 +865,16 @@
     return !path.empty();
 }
 
+void Win32Window::EndPrompts()
+{
+    // Posted, not sent: the caller may be any thread and does not wait for the dialog's.
+    void* const dialog = InterlockedExchangePointer(&colourDialog, kPromptsEnded);
+    if (dialog && dialog != kPromptsEnded) PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, IDCANCEL, 0);
+}
+
 bool Win32Window::PromptForColour(Colour& colour, const std::string& title)
 {
-    if (!window) return false;
+    if (!window || PromptsEnded(&colourDialog)) return false;
     SystemFunction<ChooseColorFunction> choose("comdlg32.dll", "ChooseColorA");
     if (!choose.get()) return false;
     // Sixteen custom colours, zeroed and allocated on first use, then kept until the destructor,
@@ -860,11 +890,16 @@
     cc.rgbResult = RGB(colour.r & 255, colour.g & 255, colour.b & 255);
     cc.lpCustColors = reinterpret_cast<COLORREF*>(customColours);
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
-    // The hook reads the title from here; title outlives the dialog because the call blocks until
-    // it closes.
-    cc.lCustData = title.empty() ? 0 : reinterpret_cast<LPARAM>(title.c_str());
+    // The hook works with prompt; it and title outlive the dialog because the call blocks until
+    // the dialog closes.
+    ColourPrompt prompt = {title.empty() ? nullptr : title.c_str(), &colourDialog, nullptr};
+    cc.lCustData = reinterpret_cast<LPARAM>(&prompt);
     cc.lpfnHook = ColourHookProc;
-    if (!choose.get()(&cc)) return false;
+    const BOOL chosen = choose.get()(&cc);
+    // Forgets the closed dialog. Prompts ended meanwhile stay ended, and even a choice just made
+    // then counts as cancelled.
+    const bool ended = InterlockedCompareExchangePointer(&colourDialog, nullptr, prompt.dialog) == kPromptsEnded;
+    if (!chosen || ended) return false;
     colour.r = GetRValue(cc.rgbResult);
     colour.g = GetGValue(cc.rgbResult);
     colour.b = GetBValue(cc.rgbResult);
